Our slcan tests never deliver a client's bytes one at a time, as a serial line may. Cover that delivery, including a CR LF pair, a frame command and an overlong command, so that a mistake in carrying a partial command between reads is caught.

The bridge keeps unfinished input in `pending`, and `takeSlcanCommands` removes the complete commands from its front. What follows the last CR stays for the next call. The present stream check ends with a cut-down command judged `Malformed` and an `O` judged `Open`, both taken from one call. A serial read can end at any byte, though, so the state left in `pending` between calls matters as much as a single split. No test drives that state one byte at a time.

I want a separate slot, `streamArrivesByteByByte`, next to `streamSplitsAtCarriageReturns`. More rows in the `commandRead` table would not help, because that table describes what one command means and not how its bytes arrive. Feeding single bytes is also better than picking a few split points by hand, since it puts a read boundary after every byte of the stream, including between a CR and its LF.

The overlong command is the case that needs the most care. `t1238112233445566778899aabb` has 27 characters, and its first 21 form a valid eight-byte frame. If the pending text were cut to exactly `SLCAN_MAX_COMMAND`, which is 21, the later CR would turn it into a `Send` that the client never wrote. The declared behaviour is that such a command stays malformed, so the test checks its kind. It does not check the exact text that remains, because where the cut falls is an internal detail. The size of `pending` is checked after each byte against `SLCAN_MAX_COMMAND + 2`, so the memory bound holds during the growth too.

For the stream `O`, CR, LF, `t12321122`, CR, the overlong text, CR, `C`, CR, the test expects four commands. The first is `O` and the second is `t12321122` without the LF in front of it. The third parses as `Malformed`, and the fourth is `C`, which shows that the command after the refused one is intact. `pending` must be empty at the end. This follows from the documented behaviour of `takeSlcanCommands`, so the program itself needs no change.

@@ -22,6 +22,7 @@
     void commandRead_data();
     void commandRead();
     void streamSplitsAtCarriageReturns();
+    void streamArrivesByteByByte();
     void frameLine_data();
     void frameLine();
     void answerTexts();
@@ -148,6 +149,26 @@
     QCOMPARE(parseSlcanCommand(commands.at(1)).kind, SlcanCommand::Open);
 }
 
+void TestSlcan::streamArrivesByteByByte()
+{
+    // A read can end anywhere, also inside a frame or between a CR and its LF. The first 21
+    // characters of the overlong command would form a valid frame.
+    const QByteArray stream("O\r\nt12321122\rt1238112233445566778899aabb\rC\r");
+    QByteArray pending;
+    QVector<QByteArray> commands;
+    for (char byte : stream) {
+        pending.append(byte);
+        commands += takeSlcanCommands(pending);
+        QVERIFY(pending.size() <= SLCAN_MAX_COMMAND + 2);
+    }
+    QCOMPARE(pending, QByteArray());
+    QCOMPARE(commands.size(), 4);
+    QCOMPARE(commands.at(0), QByteArray("O"));
+    QCOMPARE(commands.at(1), QByteArray("t12321122"));
+    QCOMPARE(parseSlcanCommand(commands.at(2)).kind, SlcanCommand::Malformed);
+    QCOMPARE(commands.at(3), QByteArray("C"));
+}
+
 void TestSlcan::frameLine_data()
 {
     QTest::addColumn<int>("id");
